The mute tests only check the releases a mute asks for when they go out with the next period. Cover EnqueueMutedTrackReleases too, because a chord held at a caesura depends on it: releases written at once, not repeated by the following period, and nothing written when nothing was asked.

SendAllNotesOffForMutedTracks only records a request, and normally the next EnqueueEvents writes it. The existing check with the "the request was one-shot" comment follows that path: a second period to tick 20 leaves ports 1 and 2 empty. MidiStream also offers EnqueueMutedTrackReleases, for a caller whose next period is not coming soon, and the mute tests never call it. If it wrote nothing, a held chord would go on sounding after the mute. If it left the request pending, the next period would send the controllers a second time.

The "nothing asked" half fits at the end of the one-shot case. The request is already used up there and the muted tracks are still muted, so a call that ignored the request and wrote for every muted track would show up on port 1 or port 2. Both lists are already empty before the call, so no further TakeEvents is needed.

The "asked" half gets a case of its own, because it needs a note that sounds before the mute. With key 60 struck at velocity 100 and a transposition of 2, the device holds pitch 62. After the mute and the request, the early call should give controllers 123 and 121 with value 0, then a note-off for 62 with velocity 100. A note-off for 60 would leave the voice sounding, so the non-zero transposition matters. The buffer is then emptied and a period to tick 20 must leave port 0 empty. The note's own end is at tick 1000, so nothing else can appear in that period. Today no check pins either of these results for the early call.

I leave out a held keyswitch, since its place among the releases is a separate question, and I do not check the buffer's done count, because the contract of the early call says nothing about it. The stream itself needs no change: its documented behaviour is what these checks expect.

@@ -285,6 +285,9 @@
     stream.EnqueueEvents(20, 0, buffer, false);  // the request was one-shot
     EXPECT_TRUE(buffer.Events(1).empty());
     EXPECT_TRUE(buffer.Events(2).empty());
+    stream.EnqueueMutedTrackReleases(0, buffer);  // nothing asked any more: nothing written
+    EXPECT_TRUE(buffer.Events(1).empty());
+    EXPECT_TRUE(buffer.Events(2).empty());
 }
 
 // Two tracks share port 1, where every message reaches the device on one channel: controller 123
@@ -312,6 +315,27 @@
     buffer.TakeEvents();
     stream.AllNotesOff(2, buffer);
     EXPECT_EQ(buffer.Events(1), (EventList{Cc(0x12, 7, 0), Off(0x13, 66, 100)}));
+}
+
+// With a chord held at a caesura the next period is not coming soon: the releases go out at once.
+TEST(MidiStreamMutes, ReleasesWrittenAheadOfThePeriodAreNotWrittenAgainByIt) {
+    auto song = velt_core::SongBuilder("Caesura")
+                    .Bars(2)
+                    .Track(kStrings, "strings", 0, kRange)
+                    .Note(kStrings, 0, 60, 100, 1000)
+                    .Build();
+    RangedMidiStream stream(*song);
+    RecordingMidiBuffer buffer(1, 64);
+    stream.EnqueueEvents(10, 2, buffer, false);
+    buffer.TakeEvents();
+    stream.MuteTrack(kStrings);
+    stream.SendAllNotesOffForMutedTracks();
+    stream.EnqueueMutedTrackReleases(2, buffer);
+    EXPECT_EQ(buffer.Events(0), (EventList{Cc(kStrings, 123, 0), Cc(kStrings, 121, 0),
+                                           Off(kStrings, 62, 100)}));
+    buffer.TakeEvents();
+    stream.EnqueueEvents(20, 2, buffer, false);
+    EXPECT_TRUE(buffer.Events(0).empty());
 }
 
 TEST(MidiStreamMutes, AMutedTracksEventsAreSkippedAndUnmutingRestoresItsState) {
